The listening tests cannot tell an address from its neighbours. The 127.0.0.1 and 0.0.0.0 rows for -a expect the same results, so a server that opened all of IPv4 when asked for 127.0.0.1 would pass. The client address checks have a similar hole: client and server share one address in both cases, so logging the server's own address would pass too. Please make the tests separate a single IPv4 address from all of them, confirm which address tornel_listen binds for 127.0.0.1 and ::1, and check an IPv4 client whose address differs from the server's.

The table in BindsTheAddressGiven is meant to show that -a decides what the server covers, but two pairs of its rows are indistinguishable. "127.0.0.1" and "0.0.0.0" both expect 127.0.0.1 to be reached and ::1 not to be, and "::1" and "::" both expect the reverse. The table therefore proves the address family and says nothing about the address within the family.

Take a server that is started with -a 127.0.0.1 and wrongly binds 0.0.0.0. Under the present lines, connects("127.0.0.1", port) gives true and connects("::1", port) gives false, which is exactly what the row wants, and curl then gets "file\n" from 127.0.0.1. The row passes. Somebody who picks 127.0.0.1 usually does so to keep the server off the network, so this is the mistake the table most needs to notice.

IPv4 offers an easy way to separate the two. On Linux the whole 127.0.0.0/8 block is loopback without any setup, so 127.0.0.2 works as a second local address. A socket on 127.0.0.1 refuses connections to it, while a socket on 0.0.0.0 accepts them. I name it kOtherV4 and give the table a third expectation, other_v4. For the faulty server above, connects(kOtherV4, port) gives true where the row expects false, and the test fails as it should.

I also want a row that passes 127.0.0.2 itself to -a. It expects only that address to be reached, so it rules out a server that maps any loopback value to 127.0.0.1. This row affects the start-up wait, which now chooses between 127.0.0.1 and ::1. With c.v4 false it would wait on ::1, which this server never opens, until the wait gives up. The wait therefore has to pick the first address that the row says is reached, which is 127.0.0.2 in this case.

With three addresses to judge, a small inner loop is clearer than three copies of the same check. It compares connects with the expectation for each address and, where the address is reached, also fetches f.txt through it. At present curl makes one request per row, and for the default row it goes to [::1], because c.v6 wins the choice of host. The loop keeps that request and adds one to 127.0.0.1 and one to 127.0.0.2, so the default is shown to serve a file over both families and not merely to accept a connection.

IPv6 has no such second address, since ::1 is its only loopback address. Any other local IPv6 address would depend on how the machine is configured, and a test must not rely on that. So the "::1" and "::" rows keep equal expectations, and I say so in the comment on kOtherV4 rather than leave a reader to wonder.

For tornel_listen there is a direct way around this limit. The test holds the descriptor, so getsockname can say what it is bound to. I add bound_address, which returns that address as text, and expect "127.0.0.1" for v4 and "::1" for v6. If the second call bound "::" instead, ASSERT_GE(v6, 0) and connects("::1", port) would both still be satisfied, but the text would be "::" and the new check would fail. This does not help with the server program, whose socket lives in another process, so the two methods complement each other.

The same test can also show that addresses are independent of each other. While v4 and v6 are open, a connection to 127.0.0.2 must be refused, and a third tornel_listen call on that address and the same port must succeed. Two sockets on different specific addresses do not conflict, whereas a socket that really covered all of IPv4 would make the third call fail with EADDRINUSE. After v4 is closed, 127.0.0.1 must be refused while 127.0.0.2 still answers.

The third socket has to be closed before the final call with nullptr, because a socket left on 127.0.0.2 would make the port taken for every address. I close it and check that it is refused. The comment there says "Both released", which would be wrong with three sockets, so it changes too. Once the socket for every address is open, 127.0.0.2 joins the addresses that it must answer on.

The client address test has a different blind spot. It sends one client to 127.0.0.1 and one to [::1], and in each case the system gives the client the same address as the server. If the program took REMOTE_ADDR from its own end of the connection, the script would still print "127.0.0.1" and "::1", and the same mistake in the access log would match the patterns as well. What the test should pin down is that the peer's address is shown.

I add a case in which curl connects to 127.0.0.1 but binds its own end to 127.0.0.2 with its --interface option, which accepts an address as well as an interface name. The script must print "127.0.0.2" and the log lines must start with it. A program that reported its own end would give "127.0.0.1" and fail both checks. The connection reaches the server over IPv4, so the existing search for "::ffff:" in the log now covers this client too. I considered a raw socket with its own bind call, but curl already makes these requests and sends the "ua" agent that the patterns expect. The two existing cases leave the client's address to the system, as they do now.

The log loop needs attention because of the extra case. It stops as soon as it counts 4 lines, which is two requests for each of two cases. With three cases the log should hold 6 lines after the first one is dropped. A fixed 4 could end the loop while the last two lines are still unwritten, and regex_match would then fail now and then for no good reason. Each pattern appended to want_log ends in one real newline, so counting the newlines in want_log gives the right number and follows the table if it grows again.

Both HTTP tests need an address turned into a URL, with brackets around an IPv6 literal. One does it with a conditional on c.v6 and the other stores "[::1]" in its table. Now that both work from plain addresses, a small base_url helper does this in one place and the explanation of the brackets and of -g moves there. The trace in the client test switches from c.host to c.shown, since two cases now share the host 127.0.0.1 and a failure message should say which one broke.

None of this asks anything new of the server or of tornel_listen. The new expectations follow from what binding a specific address means and from the wildcard behaviour that the table already relies on. The one assumption about the environment is that 127.0.0.2 is usable, which holds on Linux. The existing expectations all remain, so the tests only become stricter.

@@ -28,6 +28,33 @@
 // started server answers. Curl then makes the HTTP requests, and the last test compares the client
 // address in the access log and in a CGI script's output for both address families.
 const char kCurl[] = "/usr/bin/curl";
+
+// A second IPv4 loopback address; Linux has all of 127.0.0.0/8 without any setup. A socket bound to
+// 127.0.0.1 refuses it and one bound to 0.0.0.0 accepts it. IPv6 has no counterpart: ::1 is its only
+// loopback address.
+const char kOtherV4[] = "127.0.0.2";
+
+// The address a socket of this process is bound to, as text; empty when it cannot be read.
+std::string bound_address(int fd) {
+  sockaddr_storage sa{};
+  socklen_t len = sizeof sa;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return "";
+  char text[INET6_ADDRSTRLEN] = "";
+  if (sa.ss_family == AF_INET6) {
+    inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&sa)->sin6_addr, text, sizeof text);
+  } else {
+    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&sa)->sin_addr, text, sizeof text);
+  }
+  return text;
+}
+
+// The URL of a server, without a path. The brackets keep the colons of an IPv6 address apart from
+// the port; curl needs -g so as not to read them as a pattern.
+std::string base_url(const std::string& address, int port) {
+  bool v6 = address.find(':') != std::string::npos;
+  std::string host = v6 ? "[" + address + "]" : address;
+  return "http://" + host + ":" + std::to_string(port);
+}
 
 // True when a TCP connection to address:port is accepted.
 bool connects(const std::string& address, int port) {
@@ -73,6 +100,7 @@
   // cases.
   int v4 = tornel_listen("127.0.0.1", port);
   ASSERT_GE(v4, 0);
+  EXPECT_EQ(bound_address(v4), "127.0.0.1");
 
   struct Case {
     const char* label;
@@ -99,14 +127,26 @@
   int v6 = tornel_listen("::1", port);
   // Would fail if the refused attempt on every address had left an IPv6 socket open on this port.
   ASSERT_GE(v6, 0);
+  EXPECT_EQ(bound_address(v6), "::1");
+  // Neither socket covers the second IPv4 address, so the port can be taken there as well.
+  EXPECT_FALSE(connects(kOtherV4, port));
+  int other_v4 = tornel_listen(kOtherV4, port);
+  ASSERT_GE(other_v4, 0);
+  EXPECT_EQ(bound_address(other_v4), kOtherV4);
   EXPECT_TRUE(connects("::1", port));
   EXPECT_TRUE(connects("127.0.0.1", port));
+  EXPECT_TRUE(connects(kOtherV4, port));
   close(v6);
   close(v4);
   EXPECT_FALSE(connects("127.0.0.1", port));
-  // Both released: every address, both families.
+  // Closing one address leaves the other one open.
+  EXPECT_TRUE(connects(kOtherV4, port));
+  close(other_v4);
+  EXPECT_FALSE(connects(kOtherV4, port));
+  // All three released: every address, both families.
   int any = tornel_listen(nullptr, port);
   ASSERT_GE(any, 0);
+  EXPECT_TRUE(connects(kOtherV4, port));
   EXPECT_TRUE(connects("::1", port));
   EXPECT_TRUE(connects("127.0.0.1", port));
   close(any);
@@ -114,14 +154,15 @@
 
 TEST(ListenAddress, BindsTheAddressGiven) {
   struct Case {
-    const char* address;  // null: the default
-    bool v4, v6;          // whether 127.0.0.1 and ::1 are reached
+    const char* address;    // null: the default
+    bool v4, other_v4, v6;  // whether 127.0.0.1, kOtherV4 and ::1 are reached
   } cases[] = {
-      {nullptr, true, true},
-      {"127.0.0.1", true, false},
-      {"0.0.0.0", true, false},
-      {"::1", false, true},
-      {"::", false, true},
+      {nullptr, true, true, true},
+      {"127.0.0.1", true, false, false},
+      {kOtherV4, false, true, false},
+      {"0.0.0.0", true, true, false},
+      {"::1", false, false, true},
+      {"::", false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address ? c.address : "(default)");
@@ -131,13 +172,19 @@
     std::vector<std::string> argv = {TORNEL_BIN, "-d", dir.path(), "-p", std::to_string(port)};
     if (c.address) argv.insert(argv.end(), {"-a", c.address});
     e2e::Process proc(argv, dir.path());
-    ASSERT_TRUE(wait_connects(proc, c.v4 ? "127.0.0.1" : "::1", port)) << proc.err();
-    EXPECT_EQ(connects("127.0.0.1", port), c.v4);
-    EXPECT_EQ(connects("::1", port), c.v6);
-    // The brackets keep the address's colons apart from the port, and -g stops curl from reading
-    // them as a pattern.
-    std::string host = c.v6 ? "[::1]" : "127.0.0.1";
-    EXPECT_EQ(e2e::run({kCurl, "-sg", "http://" + host + ":" + std::to_string(port) + "/f.txt"}), "file\n");
+    // The server is up once the first address it should cover answers.
+    const char* first = c.v4 ? "127.0.0.1" : c.other_v4 ? kOtherV4 : "::1";
+    ASSERT_TRUE(wait_connects(proc, first, port)) << proc.err();
+    struct Target {
+      const char* address;
+      bool reached;
+    } targets[] = {{"127.0.0.1", c.v4}, {kOtherV4, c.other_v4}, {"::1", c.v6}};
+    for (const auto& t : targets) {
+      SCOPED_TRACE(t.address);
+      EXPECT_EQ(connects(t.address, port), t.reached);
+      if (!t.reached) continue;
+      EXPECT_EQ(e2e::run({kCurl, "-sg", base_url(t.address, port) + "/f.txt"}), "file\n");
+    }
   }
 }
 
@@ -160,17 +207,26 @@
   dir.write("addr.cgi", "#!/bin/sh\nprintf 'Content-Type: text/plain\\r\\n\\r\\n%s\\n' \"$REMOTE_ADDR\"\n");
   std::filesystem::permissions(dir.path() + "/addr.cgi", std::filesystem::perms::owner_all);
   e2e::Server server(dir.path(), {"-l", dir.path() + "/access.log"});
-  std::string p = std::to_string(server.port);
   struct Case {
-    const char* host;
+    const char* host;  // the server's address
+    const char* from;  // the address curl binds its own end to; null: the system's choice
     const char* shown;
-  } cases[] = {{"127.0.0.1", "127.0.0.1"}, {"[::1]", "::1"}};
+  } cases[] = {
+      {"127.0.0.1", nullptr, "127.0.0.1"},
+      // The two ends differ here, so the server's own address cannot pass for the client's.
+      {"127.0.0.1", kOtherV4, kOtherV4},
+      {"::1", nullptr, "::1"},
+  };
   std::string want_log;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.host);
-    std::string base = std::string("http://") + c.host + ":" + p;
-    EXPECT_EQ(e2e::run({kCurl, "-sg", "-A", "ua", base + "/f.txt"}), "file\n");
-    EXPECT_EQ(e2e::run({kCurl, "-sg", "-A", "ua", base + "/addr.cgi"}), std::string(c.shown) + "\n");
+    SCOPED_TRACE(c.shown);
+    std::string base = base_url(c.host, server.port);
+    std::vector<std::string> curl = {kCurl, "-sg", "-A", "ua"};
+    if (c.from) curl.insert(curl.end(), {"--interface", c.from});
+    curl.push_back(base + "/f.txt");
+    EXPECT_EQ(e2e::run(curl), "file\n");
+    curl.back() = base + "/addr.cgi";
+    EXPECT_EQ(e2e::run(curl), std::string(c.shown) + "\n");
     // The 5 is the length of "file\n"; the script's output varies in length with the address, so
     // its pattern takes any number.
     want_log += std::string(c.shown) + " - - \\[[^\\]]+\\] \"GET /f.txt HTTP/1.1\" 200 5 - \"ua\" \n";
@@ -184,7 +240,8 @@
     // Drops the first line. With no newline in the file yet, find gives npos, and npos + 1 wraps
     // to 0, so the whole text is kept.
     log = all.substr(all.find('\n') + 1);
-    if (std::count(log.begin(), log.end(), '\n') >= 4) break;
+    // Every pattern in want_log ends in a newline, so both counts are in lines.
+    if (std::count(log.begin(), log.end(), '\n') >= std::count(want_log.begin(), want_log.end(), '\n')) break;
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_TRUE(std::regex_match(log, std::regex(want_log))) << log;
